FindKeys refuses a request for more than kMaxPassKeys keys. It never tries the source, marks every key as unread and reports the source as not opened, so the caller cannot tell an oversized request from a missing file. We want a request of any length to be answered with the same per-key results that a smaller request would give. Reading the source more than once is acceptable for such long requests. If the source cannot be opened at any point, all keys should count as unread. Requests within the limit must behave as they do today.

FindKeys first sets every entry of found to kUnread and then tests `count > kMaxPassKeys || !file.Open(source)` in a single condition. Both halves return the same default PassEnd, in which opened is false. An oversized request therefore produces exactly the answer of a file that does not exist, even when the file is there and holds every key. The source is not even tried, because the count is tested first.

The limit comes from KeySet, a std::uint64_t in which bit i stands for queries[i]. The static_assert ties kMaxPassKeys to the width of that type, and the header sets the constant to 64. So the limit is a property of one pass over the file and says nothing about how many keys a configuration may hold. The merge passes image::kFieldCount queries and checks only read_failed on the result. If a table like that ever outgrew 64 entries, that check would stay silent while every key came back unread.

I could widen KeySet to several words, but that complicates the candidate test that runs for the lines of the file, and the usual short request would pay for it. It would also make the header's description of kMaxPassKeys, the most keys that one pass looks for, untrue, and I want to leave the header alone. Splitting the request into groups of at most kMaxPassKeys keys keeps the pass as it is and keeps that description accurate. The cost is one reading of the source per group, which only requests above the limit pay.

The present function body becomes RunPass in the anonymous namespace, and FindKeys becomes the loop over the groups. RunPass receives queries and found already advanced to the start of its group, so bit i still means the i-th query that the pass was given. I reword the comment on KeySet to say so. The count test disappears from the pass, because std::min in the loop guarantees that no group exceeds the limit. That call needs the algorithm header.

Take 70 queries over a memory source whose only line is `volume=3`, with `volume` as the last query, at index 69. Today 70 is greater than 64, so the function returns with opened false and found[69].state is kUnread. With the groups, the first pass takes indexes 0 to 63 and leaves them kMissing, assuming that none of those names matches the line. The second pass takes the remaining 6 queries, and found[69] becomes kFound with line_number 1. The returned opened is true.

A request for zero keys needs care. Today it still opens the source and reports opened truthfully, so a plain loop that runs only while keys remain would change that answer. I use a do-while loop, so the first pass always runs, with a group of 0 if there is nothing to look for. For 1 to 64 keys the loop body also runs exactly once, with the whole request as its group, so such a caller gets one opening and one pass as before.

Several passes bring a new case: a file may open for the first group and be gone for the second. Today opened being false always means that every key is unread, and I want callers to be able to keep relying on that. When a later pass cannot open the source, the loop therefore sets the keys of the earlier groups back to kUnread and returns with opened false. The keys from the failing group on are still unread, because RunPass returns before it touches them. The initialisation is now needed in two places, so it moves into a small helper, MarkUnread.

A read error is treated differently. Today the keys that were decided before the error keep their answers, the others stay kMissing, and read_failed tells the caller. I keep that for each group, go on with the next group, and report read_failed if it was set by any pass. The flag also survives when a later pass cannot open the source, so the merge's check still sees it.

A file that is rewritten between two passes can give groups from different contents. I accept this, because the header describes the pass as equivalent to one lookup per key, and each of those lookups opens the file anew. A caller who needs a single snapshot can use Source::Memory, where every pass reads the same bytes.

A test should compare FindKeys with single lookups for 64, 65 and 129 keys, which need one, two and three passes, and should place matching lines for keys on both sides of a group boundary. It should include the same name in two different groups, since each of the two must find the same line. It should also pin down that zero keys over a memory source still report opened as true, and that 65 keys over a missing file leave every state at kUnread with opened false.

@@ -1,5 +1,6 @@
 #include "textconfig/key_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ascii/ascii.h"
@@ -8,7 +9,7 @@
 namespace textconfig {
 namespace {
 
-using KeySet = std::uint64_t;  // bit i: queries[i]
+using KeySet = std::uint64_t;  // bit i: queries[i] of those that one pass is given
 static_assert(kMaxPassKeys <= sizeof(KeySet) * 8);
 
 // The keys still undecided, by the upper-cased first character of their
@@ -34,22 +35,26 @@
   KeySet left_ = 0;
 };
 
-}  // namespace
-
-// Each line decides every undecided key that it belongs to, and a block
-// comment that it opens hides the lines after it from all the others, just
-// as each key's own lookup would stop at the line or pass over the comment.
-PassEnd FindKeys(const Source& source, const KeyQuery* queries, std::size_t count,
-                 FoundKey* found) {
-  PassEnd end;
+// Gives each key the answer for a source that could not be opened.
+void MarkUnread(const KeyQuery* queries, std::size_t count, FoundKey* found) {
   for (std::size_t i = 0; i < count; ++i) {
     found[i].state = FoundKey::State::kUnread;
     found[i].size = queries[i].size;
     found[i].result = kNoValue;
     found[i].line_number = 0;
   }
+}
+
+// One pass for at most kMaxPassKeys keys, which are all marked unread; they
+// stay so when the source cannot be opened.
+// Each line decides every undecided key that it belongs to, and a block
+// comment that it opens hides the lines after it from all the others, just
+// as each key's own lookup would stop at the line or pass over the comment.
+PassEnd RunPass(const Source& source, const KeyQuery* queries, std::size_t count,
+                FoundKey* found) {
+  PassEnd end;
   LineReader file;
-  if (count > kMaxPassKeys || !file.Open(source)) return end;
+  if (!file.Open(source)) return end;
   end.opened = true;
   for (std::size_t i = 0; i < count; ++i) found[i].state = FoundKey::State::kMissing;
   Undecided undecided(queries, count);
@@ -78,6 +83,32 @@
   return end;
 }
 
+}  // namespace
+
+// Up to kMaxPassKeys keys take one pass; more are taken in groups of that
+// many, with a pass for each group. The first pass is made even for no keys
+// at all, so that `opened` always tells about the source.
+PassEnd FindKeys(const Source& source, const KeyQuery* queries, std::size_t count,
+                 FoundKey* found) {
+  MarkUnread(queries, count, found);
+  PassEnd all;
+  std::size_t first = 0;
+  do {
+    const std::size_t group = std::min(count - first, kMaxPassKeys);
+    const PassEnd end = RunPass(source, queries + first, group, found + first);
+    all.opened = end.opened;
+    if (!end.opened) {
+      // A file may vanish between two passes: then no key counts as read,
+      // those of the earlier groups included.
+      MarkUnread(queries, first, found);
+      return all;
+    }
+    all.read_failed = all.read_failed || end.read_failed;
+    first += group;
+  } while (first < count);
+  return all;
+}
+
 int TakeText(const FoundKey& found, const char* default_text, char* dest) {
   switch (found.state) {
     case FoundKey::State::kUnread:
